Several path tests conclude more about the geometry than they check. Some look at the closed flag alone. The scaled clone and the appended path are judged by flag and bounding box, and the clone of an open figure by its flag and last call. A path whose figures are wrong, while its flag and box happen to be right, passes. These tests should verify the figures that the resulting path holds, in order and with their coordinates and fill and closed state. All existing expectations stay at least as strict, and the library itself does not change.

The path tests have two sources of truth. The replay helper runs the path's iteration into a recording accessor, so it shows what the geometry holds. The closedOnly helper returns hasOnlyClosedFigures, which is a bool that D2DPathGeometryImpl keeps beside the geometry and clears through figureLeftOpen. The two can disagree, because nothing derives the flag from the figures. A test that reads only the flag therefore says nothing about the geometry itself.

The test that begins a second figure without closing the first shows the gap most plainly. Its only check on begunAgain is that closedOnly is false. If the accessor cleared the flag but ended the first figure closed in the sink, or lost the second figure altogether, that check would still pass. The test for addPath with an open polyline has the same weakness: apart from the S_OK result, it only checks that closedOnly is false.

The scaled clone also checks a bounding box, but a box is a weak description of a triangle. The source corners are (10, 10), (50, 10) and (30, 40), so doubling gives (20, 20), (100, 20) and (60, 80), whose box starts at (20, 20) and is 80 by 60. A faulty clone with corners (20, 20), (100, 20) and (20, 80) has exactly the same box. The present lines accept it, since expectRect sees 20, 20, 80, 60 and the closed flag is true.

With the whole replay compared, that faulty clone fails. The expected list has addLine with 60 and 80 as its third call, and the faulty clone gives 20 and 80 there. The x values differ by 40 against a tolerance of 1e-3, so the failure is reported at call index 2, value index 0. The correct clone gives beginFigure at (20, 20) filled, two addLine calls and closeFigure with 1, and it passes.

In the appending test the box hides even more. The path's own later figure lies at y = 200, so the union is 200 high wherever the appended triangle sits between 0 and 200. Suppose the triangle were moved by 50 in y as well as by 100 in x. Its corners would be (100, 50), (110, 50) and (110, 60), and the union would still be 110 by 200 from the origin. The present check passes, although the transform is wrong. The new list expects beginFigure at (100, 0), so the value 50 is caught at once.

The box also cannot show order or figure state. The interface says that addPath appends the other path's figures, and the edit then continues after them. That makes the expected sequence the path's first figure, the moved triangle and the later figure, which is three begin and close pairs. Reading the sequence back pins that down, along with the filled and closed values of every figure in it.

The test that replays quadratics already has the comparison I need. It checks the number of calls, then each name, the number of values and each value within 1e-3. I prefer to move that loop into expectCalls next to expectRect and call it from the other tests, instead of repeating it or writing a few spot checks per test. Spot checks on calls.back() are what the open clone uses today, and they miss a lost or misplaced corner earlier in the figure.

Another option is to compare the replay of a copy with the replay of its source. For a scaled or moved path that would mean transforming the expected values in the test, which repeats the arithmetic under test. It would also hide an error that both replays share. Literal coordinates are easier to read, and they are small enough to verify by hand.

The assertions behave slightly differently inside a helper. A failing ASSERT_EQ returns from expectCalls only, not from the calling test. That is acceptable, because the loops that index the lists are in the helper and stay protected, while the closedOnly checks after it in the calling tests do not depend on the list. The size of the replay is still asserted before any indexing, and so is the size of each values vector. In the quadratic test nothing comes after the comparison, so its outcome is the same as now.

For the open clone, the full list replaces three checks: that the replay is not empty, that its last call is closeFigure, and that this call's flag is 0. Each one follows from the new comparison. The flag is now compared within 1e-3 instead of exactly, but the recording accessor stores only 1.0 or 0.0 for a bool, so nothing looser gets through. The comment about the extra edge back to the start stays true and stays beside the check.

I also have to be sure that the expected lists match what the iteration delivers for correct paths. The quadratic test already fixes the form: lines come back as addLine, a closed figure gets no extra line back to its start, and an open figure ends in closeFigure with 0. The clone and the append probably stream the figures through the same simplification, which keeps lines as lines. The one-segment closed figures in the appending test should come through unchanged as well; the box does not show whether the first one survives the append, because the later figure also starts at x = 0 and the moved triangle also reaches y = 0.

The flag and bounds checks all remain, because getBounds and hasOnlyClosedFigures are separate answers that callers can ask for. A correct replay does not prove that either is right. Together, each of these tests pins down both the figures and the summary of them, so a disagreement between the two shows up as a failure. Nothing in the library has to change for this, and the fixture already offers the replay that the new checks use.

@@ -25,6 +25,20 @@
   EXPECT_NEAR(h, r.height, 1e-3);
 }
 
+// Compares a whole replay with the calls it should consist of. The flag and the bounds of a path can
+// be right while its figures are wrong, so tests about the figures themselves go through here.
+void expectCalls(const std::vector<TestSupport::AccessorCall>& expected,
+                 const std::vector<TestSupport::AccessorCall>& calls) {
+  // The sizes are asserted before the loops because they index both lists by the expected length.
+  ASSERT_EQ(expected.size(), calls.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].name, calls[i].name) << i;
+    ASSERT_EQ(expected[i].values.size(), calls[i].values.size()) << i;
+    for (size_t v = 0; v < expected[i].values.size(); ++v)
+      EXPECT_NEAR(expected[i].values[v], calls[i].values[v], 1e-3) << i << " " << v;
+  }
+}
+
 }  // namespace
 
 TEST_F(D2DPathTest, SegmentsWithoutAnOpenFigureAreRefusedAndAddNothing) {
@@ -72,6 +86,14 @@
     edit->addLine({30, 20});
     edit->closeFigure(true);
   }
+  // The geometry must agree with the flag: the first figure open, the second closed.
+  expectCalls({{"beginFigure", {0, 0, 1}},
+               {"addLine", {10, 0}},
+               {"closeFigure", {0}},
+               {"beginFigure", {20, 20, 1}},
+               {"addLine", {30, 20}},
+               {"closeFigure", {1}}},
+              replay(begunAgain.get()));
   EXPECT_FALSE(closedOnly(begunAgain.get()));
   EXPECT_FALSE(closedOnly(triangle({0, 0}, {10, 0}, {10, 10}, false).get()));
 }
@@ -106,14 +128,7 @@
       {"addLine", {110, 100}},
       {"closeFigure", {0}},
   };
-  // The sizes are asserted before the loops because they index both lists by the expected length.
-  ASSERT_EQ(expected.size(), calls.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].name, calls[i].name) << i;
-    ASSERT_EQ(expected[i].values.size(), calls[i].values.size()) << i;
-    for (size_t v = 0; v < expected[i].values.size(); ++v)
-      EXPECT_NEAR(expected[i].values[v], calls[i].values[v], 1e-3) << i << " " << v;
-  }
+  expectCalls(expected, calls);
 }
 
 TEST_F(D2DPathTest, IterateRefusesANullSink) {
@@ -133,6 +148,10 @@
   Geometry::VRect<double> bounds;
   ASSERT_EQ(S_OK, copy->getBounds(bounds));
   expectRect(bounds, 20, 20, 80, 60);
+  // Other triangles fill the same box, so the corners (10, 10), (50, 10) and (30, 40) are each
+  // looked for at twice their coordinates.
+  expectCalls({{"beginFigure", {20, 20, 1}}, {"addLine", {100, 20}}, {"addLine", {60, 80}}, {"closeFigure", {1}}},
+              replay(copy.get()));
   EXPECT_TRUE(closedOnly(copy.get()));
 }
 
@@ -141,12 +160,10 @@
   IPtr<IGraphicsPath> copy(polyline->clone(Geometry::VTransform<double>{}));
   ASSERT_TRUE(copy);
   EXPECT_FALSE(closedOnly(copy.get()));
-  const std::vector<TestSupport::AccessorCall> calls = replay(copy.get());
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ("closeFigure", calls.back().name);
   // The last replayed call must end the figure with a flag of 0; a cloned path that closed it
   // would add an edge back to the start.
-  EXPECT_EQ(0.0, calls.back().values[0]);
+  expectCalls({{"beginFigure", {0, 0, 1}}, {"addLine", {10, 0}}, {"addLine", {10, 10}}, {"closeFigure", {0}}},
+              replay(copy.get()));
 }
 
 TEST_F(D2DPathTest, CloneDuringAnOpenEditGivesNull) {
@@ -182,6 +199,19 @@
   // from 100 to 110. Together that is 110 wide and 200 high. Without the move the width would be
   // 10, and without the later figure the height would be 10.
   expectRect(bounds, 0, 0, 110, 200);
+  // The figure at y = 200 hides where the triangle lies in y, and the box shows no order. The
+  // triangle must come between the own figures, moved by 100 in x alone.
+  expectCalls({{"beginFigure", {0, 0, 1}},
+               {"addLine", {5, 5}},
+               {"closeFigure", {1}},
+               {"beginFigure", {100, 0, 1}},
+               {"addLine", {110, 0}},
+               {"addLine", {110, 10}},
+               {"closeFigure", {1}},
+               {"beginFigure", {0, 200, 1}},
+               {"addLine", {1, 200}},
+               {"closeFigure", {1}}},
+              replay(path.get()));
   EXPECT_TRUE(closedOnly(path.get()));
 }
 
@@ -193,6 +223,9 @@
     // No transform is given, which is allowed; the source path itself is what must not be null.
     EXPECT_EQ(S_OK, edit->addPath(polyline.get(), nullptr));
   }
+  // Without a transform the polyline arrives at its own coordinates, and still open.
+  expectCalls({{"beginFigure", {0, 0, 1}}, {"addLine", {10, 0}}, {"addLine", {10, 10}}, {"closeFigure", {0}}},
+              replay(path.get()));
   EXPECT_FALSE(closedOnly(path.get()));
 }
 
